Moon::phaseInstant promises the first phase strictly after an instant, or the last one at or before it, yet it decides this on TT values while both its argument and its result are UT. The UT to TT conversion is rounded, so feeding a returned instant back in can give the same phase again going forward, or skip it going backward. Code that steps from phase to phase needs the promise to hold exactly for returned Julian days, for mean and true phases alike. Other answers should stay as they are, and the two mirrored searches should become easier to follow.

phaseInstant takes this Moon's UT Julian day, converts it to TT as jde, and looks for the nearest phase of the requested kind in the requested direction. It computes each candidate in TT, compares that TT value with jde, and passes it through ttToUt only on return. The value that is compared is therefore never the value that the caller receives.

The difference is tiny, but it falls exactly on the boundary that the function promises to respect. Forward means strictly after, and backward means at or before. A caller who takes a result and asks again from there sits precisely on that boundary. Whether t > jde is then false, as it should be, depends on UTCtoTT undoing ttToUt to the last bit.

Nothing guarantees that. ttToUt is documented as inverting Delta T to within microseconds, not exactly, and both directions end in a rounded double. For Julian days around 2.45 million, neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. Most round trips probably land on the same double, but a small inversion error near a rounding midpoint is enough to land on the next one.

Take a phase at TT value t whose UT value is u, and suppose that converting u back to TT gives the double just below t. Going forward from u, the present code finds t > jde true and returns u again, so a loop over successive full moons stops advancing. Going backward from u, it finds t <= jde false and steps back a whole lunation, although u is at or before itself. If the converted value lands on t or just above it, both directions behave, so the fault depends on the date.

The remedy is to compare the values that are actually exchanged. I convert each candidate to UT first, then compare it with m_jd.value(). In the example above, u > u is false, so the forward search goes on to the next lunation, and u <= u is true, so the backward search returns u. Neither outcome depends on how accurate the round trip is, because the same candidate number always yields the same double.

A tolerance on the TT comparison would be the obvious alternative, and I reject it. A tolerance shifts the boundary instead of making it exact: an instant slightly before a phase would be treated as already past it. It would also need a size, and the right size depends on the Julian day and on the Delta T model in force. Comparing in UT needs no such constant.

TT still has a role in choosing where to start. The mean phases are in TT, and they rule out candidates that cannot matter before the true series is evaluated. That choice works with kPhaseMargin, 1.5 days, against a maximum displacement of about 0.9 day for the periodic terms. The remaining 0.6 day or so is vastly more than any rounding between the scales, so a phase ruled out in TT is also on the wrong side in UT. I want the comment on the constant to say so, since the search now relies on it.

The present loops also carry a branch that does no work. Once a candidate is reached, the code first asks whether its mean phase is beyond the margin and, if so, returns ttToUt(at(k)). Otherwise it computes at(k) anyway and compares. Both paths evaluate the series once for that candidate, and beyond the margin the comparison would succeed in any case. Dropping the branch leaves one evaluation per visited candidate, as before.

With that branch gone, each direction splits into two parts: find the first number worth testing, then step until the comparison holds. I put the starting points into two small functions in the anonymous namespace, firstCandidateAfter and lastCandidateBefore, and the conversion into phaseUt. I considered merging both directions into one loop with a signed step, but the comparison is strict in one direction and inclusive in the other. Two short loops show that asymmetry more plainly than a conditional inside one loop.

An ordinary input shows that other answers stay put. For UT 2451560.0, Delta T is 64.184 seconds, so jde is about 2451560.00074. For the mean new moon, x is about 0.335. Going forward, both versions start from k = 0, whose mean phase of about 2451550.098 is already earlier than jde minus 1.5, so the first candidate is k = 1, near 2451579.63. The present code returns it through the margin branch; the new code returns the same ttToUt value because it is greater than 2451560.0. Going backward, both versions settle on k = 0 and return about 2451550.0969.

The mean flag needs no separate treatment. phaseUt picks the mean or the true series before converting, so mean phases get the same exact boundary. The phase & 3 reduction is untouched, and the candidate numbers are still a whole number plus 0, 0.25, 0.5 or 0.75, which doubles represent exactly at these sizes. The signature and the kind of result do not change either.

One caller builds its Moon from a date and turns the result back into a date through date(). Instant holds seconds since 1970, so that path adds a conversion of its own, which this function cannot control. For dates near the present, that conversion should probably give back the same Julian day, because day counts from 1970 are small and leave spare precision. For very remote years that still has to be checked, and the exact guarantee I am making concerns the Julian day that phaseInstant itself returns.

A test should pin the boundary directly. For each of the four phases, and for both mean and true, it should take a result, build a Moon from that JulianDay, and require that the backward query returns exactly the same value and that the forward query returns a strictly greater one. A long forward chain that must advance by roughly a lunation at each step would catch a repeated phase. Years before 1972 deserve a place in it, since Delta T follows polynomials there and the inversion is most likely to be inexact. A few instants well between phases should confirm that ordinary answers are unchanged.

@@ -16,7 +16,9 @@
 
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kPhaseEpochJde = 2451550.09766;
-// The periodic terms move a true phase at most about 0.9 d from the mean one.
+// The periodic terms move a true phase at most about 0.9 d from the mean one. The rest of the margin
+// is slack far above the rounding between TT and UT, so a phase whose mean instant is farther away
+// than this lies on the same side of a given instant in both time scales.
 constexpr double kPhaseMargin = 1.5;
 
 void moonGcrs(double jdTt, double p[3]) {
@@ -24,6 +26,36 @@
     eraMoon98(ERFA_DJ00, jdTt - ERFA_DJ00, pv);
     for (int i = 0; i < 3; ++i)
         p[i] = pv[0][i];
+}
+
+/// Mean lunations from the phase epoch to @p jdTt, less the @p offset of the principal phase
+/// (0 new moon, 0.25 first quarter, 0.5 full moon, 0.75 last quarter).
+double meanLunations(double jdTt, double offset) {
+    return (jdTt - kPhaseEpochJde) / kSynodicMonth - offset;
+}
+
+/// Instant of the phase numbered @p k exactly as it is handed to callers: Julian day, UT.
+double phaseUt(double k, bool mean) {
+    return ttToUt(mean ? meanPhaseJde(k) : truePhaseJde(k));
+}
+
+/// The lowest phase number worth testing for a phase after @p jdTt: the mean phases show that
+/// all lower numbers with this @p offset are before it.
+double firstCandidateAfter(double jdTt, double offset) {
+    // mean(k) ≤ jdTt < mean(k + 1), give or take rounding
+    double k = std::floor(meanLunations(jdTt, offset)) + offset;
+    while (meanPhaseJde(k) > jdTt - kPhaseMargin)
+        k -= 1.0;
+    return k + 1.0;
+}
+
+/// The highest phase number worth testing for a phase at or before @p jdTt: the mean phases show
+/// that all higher numbers with this @p offset are after it.
+double lastCandidateBefore(double jdTt, double offset) {
+    double k = std::ceil(meanLunations(jdTt, offset)) + offset;
+    while (meanPhaseJde(k) <= jdTt + kPhaseMargin)
+        k += 1.0;
+    return k - 1.0;
 }
 
 } // namespace
@@ -82,34 +114,23 @@
 
 JulianDay Moon::phaseInstant(int phase, bool forward, bool mean) const {
     const double offset = (phase & 3) / 4.0;
+    // Phases are compared in UT, as they are returned: the way from UT to TT and back is rounded,
+    // and an instant returned from here and passed in again must compare equal to its own phase.
+    const double ut = m_jd.value();
     const double jde = m_jd.UTCtoTT().value();
-    auto at = [mean](double k) { return mean ? meanPhaseJde(k) : truePhaseJde(k); };
-    // The true phase lies within kPhaseMargin of the mean one, so the mean phases pick the
-    // lunation and the series is evaluated only where the answer could go either way.
-    const double x = (jde - kPhaseEpochJde) / kSynodicMonth - offset;
+    // The true phase lies within kPhaseMargin of the mean one, so the mean phases (in TT) pick the
+    // number to start from, and the series is evaluated only from there on.
     if (forward) {
-        double k = std::floor(x) + offset; // mean(k) ≤ jde < mean(k + 1), give or take rounding
-        while (meanPhaseJde(k) > jde - kPhaseMargin)
-            k -= 1.0;
-        // Now true(k) ≤ jde for sure; step forward to the first true phase after jde.
-        for (k += 1.0;; k += 1.0) {
-            if (meanPhaseJde(k) > jde + kPhaseMargin)
-                return JulianDay(ttToUt(at(k)));
-            const double t = at(k);
-            if (t > jde)
-                return JulianDay(ttToUt(t));
+        for (double k = firstCandidateAfter(jde, offset);; k += 1.0) {
+            const double t = phaseUt(k, mean);
+            if (t > ut)
+                return JulianDay(t);
         }
     }
-    double k = std::ceil(x) + offset;
-    while (meanPhaseJde(k) <= jde + kPhaseMargin)
-        k += 1.0;
-    // Now true(k) > jde for sure; step back to the last true phase at or before jde.
-    for (k -= 1.0;; k -= 1.0) {
-        if (meanPhaseJde(k) <= jde - kPhaseMargin)
-            return JulianDay(ttToUt(at(k)));
-        const double t = at(k);
-        if (t <= jde)
-            return JulianDay(ttToUt(t));
+    for (double k = lastCandidateBefore(jde, offset);; k -= 1.0) {
+        const double t = phaseUt(k, mean);
+        if (t <= ut)
+            return JulianDay(t);
     }
 }
 
